A value that starts or ends with blanks, such as a separator or an indented prefix, does not survive being written with WriteString and read back with ReadString: the outer blanks are gone. Such a value should read back exactly as it was passed, and it may stand in double quotes in the file for that. Values without outer blanks, and values containing a CR, LF or NUL, should still be written as they are now.

Reading and writing do not agree on blanks. ParseKeyLine passes everything after the "=" through TrimBlanks, so the blanks around a value never reach the caller. In WriteString, nothing touches value between the section lookup and the branches that write it, so the text probably receives it as passed. The loss then shows only on the next read. If a caller sets Prefix to two spaces, a dash and a space, the file holds those four characters after the "=", but ReadString returns just the dash. A value of one space comes back empty.

The file format already has a way to protect such a value. ReadString is documented to drop the blanks around a value and then remove one pair of enclosing quotes, so blanks inside the quotes survive. If the writer adds that pair, the line becomes Prefix="  - " and reads back as all four characters, and the single space comes back as a single space. The alternative is to stop trimming on the read side. That would change what existing files mean, because a line such as Name = x relies on the trimming, so I leave reading alone.

I want quotes only where they are needed, since every extra quote changes the text of the file for other readers. The condition is therefore that the first or last character is a blank by IsBlank, the same test that TrimBlanks uses. An empty value has no outer characters and stays bare. A value that the caller has already quoted, such as "a", starts and ends with a quote rather than a blank, so it is written as before and still reads back as a. Adding a second pair there would break callers who quote on purpose. A value with blanks outside its own quotes does change: a space followed by "a" reads back as a today, and will read back with both the space and the quotes, which is exactly what was passed.

Values that contain a CR, LF or NUL need an exception. A line ends at the first two and a value ends at a NUL, so the closing quote would be cut off from the opening one. The reader would then find no matching pair and return a stray opening quote. For example, x followed by CR LF ends with a blank, yet quoting it would make it read back as "x instead of x. These values stay bare.

I do the quoting once, before WriteString branches, so that a new section, a replaced key and an inserted key can all use the same value. The quoted text needs a local string that outlives the branches, because value is only a view. Tests should pin the round trip for leading, trailing and all-blank values in each of those three cases, the exact text with its double quotes, and unchanged output for plain, empty, already quoted and multi-line values.

@@ -66,6 +66,19 @@
     return KeyLine{name, {}};
   }
   return KeyLine{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Where a value is cut off when it is read back, whether it stands in quotes or not.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// True when a value has to stand in quotes to read back as it is: reading drops the blanks around
+// a value, but keeps those inside a pair of enclosing quotes. A value that is cut off on reading
+// would lose its closing quote and keep the opening one, so quotes are no help to it.
+bool NeedsQuotes(std::string_view value) {
+  if (value.find_first_of(kValueEnds) != std::string_view::npos) {
+    return false;
+  }
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
 }
 
 // ---- UTF-16 ----
@@ -308,6 +321,14 @@
                               std::string_view value) {
   const auto span = FindSection(section);
   cachedSpan_.reset();  // every write below moves the text after it
+  // Blanks at either end of the value would be dropped on reading; ReadString removes the quotes
+  // that keep them.
+  std::string quoted;
+  if (NeedsQuotes(value)) {
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    value = quoted;
+  }
   if (!span) {
     EnsureFinalLineEnd();
     text_.append("[").append(section).append("]").append(newline_);
